The GIF fuzz target passes some results that the animation control could not use. A piece with an image of acceptable size may be unreadable to the walker, and the check just stops there. A piece may also carry different global colours from its animation, and a plain text frame may report a position it does not have. Rewinding is only tried before any frame has been taken, so a rewind that does nothing goes unnoticed. The target should abort in these cases, because a fuzzer that accepts broken results hides the faults it exists to find.

CheckPiece opens each piece with a second GifBlockWalker and compares what it finds with the GifFramePiece. The weak spot is the test after the size branches: if that walker is not walkable, the function returns without complaint. For a piece with no image that can be legitimate. For a piece with an image whose sides are between 1 and kMaxSide it is not, because such a piece has an acceptable screen, and its header and global colour table are supposed to be complete. That early return turns a broken piece into a pass.

Take a frame of 4 by 4 pixels from an animation with a 6-byte global colour table, and suppose the piece's logical screen wrongly declares a 768-byte table while the whole piece is some 40 bytes long. The size check passes, since 40 is greater than 13 + 6. If the walker reads Width() and Height() before it rejects the table, which is probable, both are 4 and match. IsWalkable() is then false, and today the function returns quietly. With the walkability requirement in the image branch, the same piece aborts.

The quiet return therefore belongs only in the branch without an image. I don't want to demand that a plain text piece is walkable: it has no size of its own, so its screen may well be refused, and the present code allows for that. What I can demand is that a refused walker is consistent. The entry point already checks that an unwalkable input counts 0 graphic blocks and yields no frame, so I move that rule into a small helper, CheckRefused, and apply it to refused pieces too, including those whose image side is 0 or over kMaxSide.

The plain text branch has another gap. It checks that width and height are 0 but ignores left and top, although the declaration of GifFramePiece says that position and size are both 0 for such a frame. The later check on again->left and again->top does not help, because it looks at the frame extracted from the piece, not at the piece itself. A text frame reported with left 5 passes today, and it aborts once the branch tests all four fields.

Colours are a separate matter. The present checks establish that the piece's global table has the right size, and that extracting the piece again gives the same bytes. Neither compares the table with the animation. If a 6-byte table had its two colours swapped, the size would still be 6 and the second extraction would faithfully reproduce the swap. Passing the source pointer to CheckPiece lets me compare the table bytes directly with std::memcmp at offset 13 in both buffers. The read is safe on the piece side because its size has just been checked, and on the source side because a walkable animation has a complete table. With a table size of 0 the comparison is trivially true.

Rewind is the last gap. The entry point calls it once, after counting and before the first frame. But CheckPiece calls ExtractFrame straight after CountGraphicBlocks() and expects a frame, so counting evidently leaves the read position alone and that Rewind has nothing to undo. With an animation of 3 frames, a Rewind that did nothing would still give 3 frames for a count of 3.

To test it properly I rewind after the walk has reached its end, then step the used walker and a newly built one side by side. With the same 3 frames and a Rewind that does nothing, the used walker returns no frame at the first step and the target aborts. I could instead keep every piece from the first pass in a vector, but each piece carries its own copy of the global table, so many small frames would cost needless memory. Two walkers hold only one pair of pieces at a time. The last check, that the rewound walker has no further frame, also catches a fresh walker that ends too early.

The replay and the piece check need nearly the same comparison, so I put the shared fields in CheckSameFrame. Position stays outside it, because a frame extracted from a piece must sit at 0, 0, while a replayed frame must keep the position it has in the animation. Folding the position in would make one of the two uses wrong.

No present check becomes weaker, and the walker itself is untouched. Useful seeds for the corpus would be an animation with several frames at nonzero offsets and a global table, one with a plain text extension, and one with a frame of zero width, so that each branch is reached early. The opening comment should mention the colours and the rewind as well, since it states what the target guarantees.

@@ -1,7 +1,8 @@
 // The GIF block walker on any bytes, as the animation control walks a picture it loads: the
 // logical screen, the graphic blocks counted, every frame cut out, the comment. Beyond reading
 // only inside the data and ending, it checks what the control relies on: the frames found are
-// the graphic blocks counted, and every piece is a one-frame GIF of that frame alone.
+// the graphic blocks counted, every piece is a one-frame GIF of that frame alone with the
+// animation's global colours, and Rewind brings the same frames back.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +19,28 @@
     }
 }
 
-void CheckPiece(const GifFramePiece& piece, std::size_t globalTableSize) {
+// A walker that refuses its data finds nothing in it.
+void CheckRefused(GifBlockWalker& walker) {
+    Check(!walker.IsWalkable());
+    Check(walker.CountGraphicBlocks() == 0);
+    Check(!walker.ExtractFrame().has_value());
+}
+
+// The same frame cut out twice. The position is left to the caller: inside a piece it is 0, 0.
+void CheckSameFrame(const GifFramePiece& actual, const GifFramePiece& expected) {
+    Check(actual.bHasImage == expected.bHasImage);
+    Check(actual.delay == expected.delay && actual.disposal == expected.disposal);
+    Check(actual.width == expected.width && actual.height == expected.height);
+    Check(actual.data == expected.data);
+}
+
+// source is the walkable animation the piece was cut from.
+void CheckPiece(const GifFramePiece& piece, const std::uint8_t* source,
+                std::size_t globalTableSize) {
     const std::vector<std::uint8_t>& data = piece.data;
     Check(data.size() > 13 + globalTableSize);
+    // The global colour table follows the 13 bytes of header and logical screen in both.
+    Check(std::memcmp(data.data() + 13, source + 13, globalTableSize) == 0);
     Check(GifBlockWalker::HasGifSignature(data.data(), data.size()));
     Check(data.back() == GifBlockWalker::kTrailer);
     Check(piece.delay >= -1 && piece.delay <= 0xFFFF);
@@ -28,27 +48,27 @@
 
     GifBlockWalker walker(data.data(), data.size());
     if (!piece.bHasImage) {
-        Check(piece.width == 0 && piece.height == 0);
+        Check(piece.left == 0 && piece.top == 0 && piece.width == 0 && piece.height == 0);
+        // It has no size of its own for a screen, so it may be refused.
+        if (!walker.IsWalkable()) {
+            CheckRefused(walker);
+            return;
+        }
     } else if (piece.width == 0 || piece.height == 0 || piece.width > GifBlockWalker::kMaxSide ||
                piece.height > GifBlockWalker::kMaxSide) {
         // Its own screen is the frame's size: refused like any such screen.
-        Check(!walker.IsWalkable());
+        CheckRefused(walker);
         return;
     } else {
+        Check(walker.IsWalkable());
         Check(walker.Width() == piece.width && walker.Height() == piece.height);
-    }
-    if (!walker.IsWalkable()) {
-        return;
     }
     Check(walker.GlobalColorTableSize() == static_cast<int>(globalTableSize));
     Check(walker.CountGraphicBlocks() == 1);
     const auto again = walker.ExtractFrame();
     Check(again.has_value());
-    Check(again->bHasImage == piece.bHasImage);
-    Check(again->delay == piece.delay && again->disposal == piece.disposal);
-    Check(again->width == piece.width && again->height == piece.height);
+    CheckSameFrame(*again, piece);
     Check(again->left == 0 && again->top == 0);
-    Check(again->data == piece.data);
     Check(!walker.ExtractFrame().has_value());
 }
 
@@ -57,8 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     GifBlockWalker walker(data, size);
     if (!walker.IsWalkable()) {
-        Check(walker.CountGraphicBlocks() == 0);
-        Check(!walker.ExtractFrame().has_value());
+        CheckRefused(walker);
         return 0;
     }
     Check(walker.Width() >= 1 && walker.Width() <= GifBlockWalker::kMaxSide);
@@ -71,9 +90,19 @@
     while (const auto piece = walker.ExtractFrame()) {
         ++frames;
         Check(frames <= count);
-        CheckPiece(*piece, static_cast<std::size_t>(walker.GlobalColorTableSize()));
+        CheckPiece(*piece, data, static_cast<std::size_t>(walker.GlobalColorTableSize()));
     }
     Check(frames == count);
+    // Rewound from the end, the walker gives the same frames as a new one.
+    walker.Rewind();
+    GifBlockWalker fresh(data, size);
+    while (const auto expected = fresh.ExtractFrame()) {
+        const auto again = walker.ExtractFrame();
+        Check(again.has_value());
+        CheckSameFrame(*again, *expected);
+        Check(again->left == expected->left && again->top == expected->top);
+    }
+    Check(!walker.ExtractFrame().has_value());
     const std::string comment = walker.FirstComment();
     Check(comment.size() <= GifBlockWalker::kMaxCommentLength);
     for (const char c : comment) {
